Birth dates exported from a database often carry a time of day, such as "2020-01-05 00:00:00" or "2020-01-05T00:00", and are rejected as unreadable, so a known date is lost. Accept a separated year-month-day date followed by a valid HH:MM or HH:MM:SS time, ignoring the time.

parse_date walks over the whole value and allows only digits, plus '-' or '/' at indexes 4 and 7. It then requires eight digits and a total size of 8 or 10. For "2020-01-05 00:00:00" the loop collects 20200105, meets the blank at index 10 and returns "?". The date itself is fine, but the caller gets the answer meant for a value that is not a date, and the record probably ends up with an unknown birth date.

I want to recognise the time strictly, not just cut the value at the first blank or T. Cutting there would also accept "2020-01-05 approx", which deserves its "?". So a small check looks at the shape: total size 16 or 19, a blank or 'T' at index 10, colons at 13 and 16, and digits elsewhere after index 10. The hour must be below 24, and the minutes and seconds below 60, in keeping with the range checks on month and day.

When that check holds, parse_date reads only the first 10 characters; otherwise it reads the full size as before. The date part still goes through the same separator, digit-count and month and day tests. "2020-01-05 00:00:00" then gives "20200105", and so does "2020/01/05T12:30". "2020-13-05 00:00:00" still gives "?", because month 13 fails, and so does "2020-01-05 25:00", because its hour is out of range and the loop runs into the blank.

No value that is read today can change its result: a readable date has size 8 or 10, and the time check needs 16 or 19. A test should pin down both separators before the time, both time lengths, an out-of-range hour and minute, trailing text that is not a time, and a bad month in front of a good time. It should also keep the plain eight-digit and ten-character forms.

@@ -39,6 +39,18 @@
 bool is_blank(const std::string& s) {
   // True for an empty string as well.
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// True when a blank or T and a time of day (HH:MM or HH:MM:SS) follow the first ten characters, as
+// in "2020-01-05 00:00:00". The ten characters themselves are not checked here.
+bool has_time(const std::string& s) {
+  if (s.size() != 16 && s.size() != 19) return false;
+  if (s[10] != ' ' && s[10] != 'T') return false;
+  for (size_t i = 11; i < s.size(); ++i) {
+    const bool colon = i == 13 || i == 16;
+    if (colon ? s[i] != ':' : !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return s.compare(11, 2, "24") < 0 && s[14] < '6' && (s.size() == 16 || s[17] < '6');
 }
 
 // Column roles, and the header words that name them (compared in lower case without
@@ -221,7 +233,9 @@
   // "?".
   if (s.empty() || s == "0" || s == "." || lower_alnum(s) == "na" || s == "00000000") return "";
   std::string d;
-  for (size_t i = 0; i < s.size(); ++i) {
+  // A time of day after the date is ignored.
+  const size_t n = has_time(s) ? 10 : s.size();
+  for (size_t i = 0; i < n; ++i) {
     const char c = s[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       d.push_back(c);
@@ -230,7 +244,7 @@
     }
   }
   // Needs eight digits, with either no separators (size 8) or two (size 10).
-  if (d.size() != 8 || (s.size() != 8 && s.size() != 10)) return "?";
+  if (d.size() != 8 || (n != 8 && n != 10)) return "?";
   const int month = std::stoi(d.substr(4, 2)), day = std::stoi(d.substr(6, 2));
   if (month < 1 || month > 12 || day < 1 || day > 31) return "?";
   return d;
